When an XML report is imported, a TestGroup, TestStep or TestMeasurement without a Result is lost, and no finding says so. What such a group or step contains is put under the group or step read before it. A TestResultSet without a Testprogram likewise takes over the previous set's program. The imported tree then shows steps and measurements where they never ran.

Each of these three elements should become exactly one component in its own place, even with no Result or several. A measurement without a Result should keep its own limits. A set that names no program should not inherit one.

The handlers for groups, steps and measurements tie the existence of a component to its Result child. In ReadTestGroup, the only place that assigns m_group is the Result branch. ReadTestStep does the same with m_step, and ReadTestMeasurement creates its TestMeasurement there too. An element without a Result is therefore read to its end and leaves nothing in the model, and these handlers add no finding about it.

The loss is only half of the problem. m_group and m_step are members, and neither handler clears them when a new element starts. If a group has no Result, m_group still points to the group of an earlier element while the steps are being read. Each step with a Result is then created with that earlier group as its parent and passed to its AddStep. Measurements inside a step without a Result go to the wrong step in the same way.

Take a program with group 1 "Power", which has a Result and contains step 10, followed by group 2 "Audio", which has no Result and contains step 20 with a Result. Under the present lines the program ends up with one group, "Power", holding steps 10 and 20, and "Audio" is gone. With the new lines the program has two groups with one step each. Because the present import gives no finding for this, a caller that trusts an empty findings list takes the wrong tree for the whole report.

If the group without a Result is the first one, the outcome differs but is no better. m_group is null, so the step is made without a parent and is reported as "step '20' before any group, in no program", if its name is 20. That message is misleading, because the step does stand inside a group. Once the group exists before its steps are read, the step is added to it and the finding no longer appears for such a document.

The result set has the same weakness one level up. AssignResultSet creates an empty program only if m_program is null, and its comment says that a report does not name a program that has no result. ReadTestResultSet clears m_results but not m_program. If the first set has program 5 and the second has no Testprogram, the second set is assigned program 5 today. Resetting m_program at the start of each set lets the existing fallback create a program with id 0 and an empty name.

The model already allows for components without results. TestResultSet::GetVerdict is documented to take the worst of the children's outcomes when a component has no result of its own, and GetResult returns null when the set holds none. So I do not want to invent a TestResult for such an element. That would claim something the report does not say, and a re-export could write it out as if it had been read. The component simply exists, and no result is attached to it.

The next question is when to create the group. The start tag is too early: the group kind comes from the Type property, and the TestGroup constructor is the only way to set it, since the class has no setter for it. The group therefore has to be created after its properties have been read. The first child that needs it is the natural moment, and the end of the element covers a group that has neither a Result nor steps. A step follows the same rule, so that both handlers read alike.

I considered just clearing m_group and m_step at the start of their elements and leaving creation in the Result branch. That would stop the wrong attribution, but the steps would then belong to no program and would be reported as errors. Another option is to add a finding when a step lands in an earlier group, but that only describes the damage. Creating the component when it is needed fixes both the loss and the wrong attribution, and it needs no new member in the private class.

Creating on demand means creating at most once, which changes what a second Result in the same element does. Today each Result in a TestGroup creates and adds another group with the same id and name. Now the second Result belongs to the group that already exists. The model supports this: of several results of one component the last one counts, and all of them are kept in the set. The same applies to steps and measurements, where duplicates made from one element are just as wrong.

A measurement needs some extra care because of its limits. Normally m_validation is handed to ReadResultOf and attached to the result. Without a result nothing would hold the limits, so they go to the measurement's validation control, which TestMeasurement documents as never null. I do this only when the element has a Limits child of its own. The fallback to the limits of an earlier measurement, with its finding, stays in the Result branch, because there is no value to judge without a result.

A truncated document must not create components at the end of an element that never ended. ReadElement returns false when the document stops before the end tag, so each handler returns false at once in that case and skips the final creation. A group whose first step has already been read does exist by then. That should do no harm, because AssignResultSet runs only after the whole TestResultSet has been read successfully, so the test gets nothing from an incomplete set.

The order of children matters slightly more than before. If a TestStep stands before the group's Result, the group is now created at the step, and the Result is attached to it afterwards. The cost is that a property standing between that step and the Result no longer reaches the group, whereas today it would. The existing comment says that all properties stand before the Result, and I expect reports to put them ahead of the steps as well, though the XML builder should still be checked for that.

For an element with exactly one Result that follows its properties and precedes its steps, the constructor arguments and switches are the same as today. The component is now added to its parent before its result is read instead of after. The findings about a missing group or step stay for a handler that is called directly, but they are now noted before the result's own findings. In an import, steps are read from within a group and measurements from within a step, so those two findings should no longer occur there.

Tests should pin down the "Power" and "Audio" example through GetGroupCount and GetStepCount, with a null result for "Audio" and no finding. Further cases are a step without a Result that contains a measurement, an empty group, and a group with two Results that yields one group and two results in the set. For a measurement with Limits and no Result, GetValidationCtrl should hold the validation. Finally, two sets of which the second has no Testprogram should give different programs.

@@ -1,4 +1,7 @@
 // The result tree of a report: result sets, programs, groups, steps, measurements.
+//
+// An element of a group, a step or a measurement gives one component, with or without a Result.
+// What stands inside an element goes to the component of that element, not to one made before it.
 
 #include "CImportServiceReport_Private.h"
 
@@ -43,6 +46,9 @@
     // Results still held from a set whose reading stopped early are deleted here, so they never
     // reach the next set.
     m_results.clear();
+    // The program of the set before must not stand in for one that this set does not name;
+    // AssignResultSet gives such a set an empty program of its own.
+    m_program.reset();
     const auto onProperty = [&](QStringView name, QStringView text, const QXmlStreamAttributes&) {
         // StationDescription is taken only once a station exists, so a description that stands
         // before StationID is dropped; a second StationID replaces the station and with it the
@@ -73,6 +79,7 @@
 void CImportServiceReport_Private::AssignResultSet(UUTTest* uutTest)
 {
     // A report does not name a program that has no result, and a set without one could not be written again.
+    // ReadTestResultSet has dropped the program of the set before, so null means that this set names none.
     if (!m_program)
         m_program = QSharedPointer<TestProgram>::create(0L, QString(), 0UL);
     auto resultSet = std::make_unique<TestResultSet>(m_program, m_station);
@@ -145,6 +152,8 @@
     // result is read and is null for programs, groups and steps.
     ReadTestResult();
     m_result->SetValidation(judgedBy);
+    // An element with several Results gives its one component several results: the component shows
+    // the newest, and the set keeps them all.
     component->SetResult(m_result);
 }
 
@@ -184,27 +193,36 @@
 {
     Component read = StartComponent();
     int kind = 0;
+    // From here on m_group is the group of this element or null; the group of the element before
+    // must not take the steps of this one.
+    m_group.reset();
     // Every property but Type goes to ReadCommonProperty; all of them only fill read and kind
-    // until the Result child makes the group from them.
+    // until makeGroup makes the group from them.
     const auto onProperty = [&](QStringView name, QStringView text, const QXmlStreamAttributes&) {
         if (name != "Type"_L1)
             return ReadCommonProperty(name, text, read);
         kind = Integer(text);
         return true;
     };
-    return ReadElement("TestGroup"_L1, onProperty, [&](QStringView name) {
-        // A group without a Result is never made, so its steps join the group made before it; a
-        // second Result in one element makes and adds a second group.
+    // The kind can only be given to the constructor, so the group waits for its properties. It is
+    // made once: by the first child that needs it, or at the end of an element without such a child.
+    const auto makeGroup = [&] {
+        if (m_group)
+            return;
+        // All properties stand before the Result and the steps; a later one is not applied.
+        m_group = QSharedPointer<TestGroup>::create(read.id, read.name, m_program.data(),
+                                                    unsigned(read.sourceLine), -1L, EN_ZYN_GROUP(kind),
+                                                    nullptr);
+        SetSwitches(m_group.data(), read);
+        if (m_program)
+            m_program->AddGroup(m_group);
+    };
+    const auto onChild = [&](QStringView name) {
         if (name == "Result"_L1) {
-            // All properties stand before it.
-            m_group = QSharedPointer<TestGroup>::create(read.id, read.name, m_program.data(),
-                                                        unsigned(read.sourceLine), -1L, EN_ZYN_GROUP(kind),
-                                                        nullptr);
-            SetSwitches(m_group.data(), read);
+            makeGroup();
             ReadResultOf(m_group, nullptr);
-            if (m_program)
-                m_program->AddGroup(m_group);
         } else if (name == "TestStep"_L1) {
+            makeGroup(); // the step hangs on m_group
             ReadTestStep();
         } else if (name == "TestParameter"_L1) {
             reader->skipCurrentElement(); // parameters are not read
@@ -212,34 +230,52 @@
             return false;
         }
         return true;
-    });
+    };
+    // An element that the document breaks off makes no group at its end.
+    if (!ReadElement("TestGroup"_L1, onProperty, onChild))
+        return false;
+    makeGroup();
+    return true;
 }
 
 bool CImportServiceReport_Private::ReadTestStep()
 {
     Component read = StartComponent();
+    // As with groups: the step of the element before must not take the measurements of this one.
+    m_step.reset();
     const auto onProperty = [&](QStringView name, QStringView text, const QXmlStreamAttributes&) {
         return ReadCommonProperty(name, text, read);
     };
-    // As with groups, the step is made at its Result from the properties read before it and hangs
-    // on m_group, which can be the group of an earlier element.
-    return ReadElement("TestStep"_L1, onProperty, [&](QStringView name) {
+    // As with groups, the step is made once from the properties read before: by the first child
+    // that needs it, or at the end of the element. ReadTestGroup has made the group by then; there
+    // is none only where this handler is called outside a group.
+    const auto makeStep = [&] {
+        if (m_step)
+            return;
+        m_step = QSharedPointer<TestStep>::create(read.id, read.name, m_group.data(),
+                                                  unsigned(read.sourceLine), -1L, QString());
+        SetSwitches(m_step.data(), read);
+        if (m_group)
+            m_group->AddStep(m_step);
+        else
+            AddFinding(tr("step '%1' before any group, in no program").arg(read.name));
+    };
+    const auto onChild = [&](QStringView name) {
         if (name == "Result"_L1) {
-            m_step = QSharedPointer<TestStep>::create(read.id, read.name, m_group.data(),
-                                                      unsigned(read.sourceLine), -1L, QString());
-            SetSwitches(m_step.data(), read);
+            makeStep();
             ReadResultOf(m_step, nullptr);
-            if (m_group)
-                m_group->AddStep(m_step);
-            else
-                AddFinding(tr("step '%1' before any group, in no program").arg(read.name));
         } else if (name == "TestMeasurement"_L1) {
+            makeStep(); // the measurement hangs on m_step
             ReadTestMeasurement();
         } else {
             return false;
         }
         return true;
-    });
+    };
+    if (!ReadElement("TestStep"_L1, onProperty, onChild))
+        return false;
+    makeStep();
+    return true;
 }
 
 bool CImportServiceReport_Private::ReadTestMeasurement()
@@ -249,33 +285,51 @@
     // the last limits until limits of this one change them.
     m_notation.unitCode = 0;
     bool hasLimits = false;
+    // Nothing hangs on a measurement, so the handler alone knows the one of this element.
+    QSharedPointer<TestMeasurement> measurement;
     const auto onProperty = [&](QStringView name, QStringView text, const QXmlStreamAttributes&) {
         return ReadCommonProperty(name, text, read);
     };
-    return ReadElement("TestMeasurement"_L1, onProperty, [&](QStringView name) {
+    // Made once: by the first Result, or at the end of an element without one.
+    const auto makeMeasurement = [&] {
+        if (measurement)
+            return;
+        // The Type attribute becomes the measurement's address code.
+        measurement = QSharedPointer<TestMeasurement>::create(
+            read.id, read.name, EN_ZYN_ADDRESS(read.type), m_step.data(), unsigned(read.sourceLine), -1L);
+        if (m_step)
+            m_step->AddMeasurement(measurement);
+        else
+            AddFinding(tr("measurement '%1' before any step, in no program").arg(read.name));
+    };
+    const auto onChild = [&](QStringView name) {
         if (name == "Limits"_L1) {
             hasLimits = true;
             ReadTestLimits();
         } else if (name == "Result"_L1) {
             // Limits count only where they stand before the Result; without them the validation
-            // read last is reused and reported, and where none has been read the measurement gets
-            // none without a report.
+            // read last is reused and reported, and where none has been read the result gets none
+            // without a report.
             if (!hasLimits && m_validation)
                 AddFinding(
                     tr("measurement '%1' has no limits, takes those of the one before").arg(read.name));
-            // The Type attribute becomes the measurement's address code.
-            const auto measurement = QSharedPointer<TestMeasurement>::create(
-                read.id, read.name, EN_ZYN_ADDRESS(read.type), m_step.data(), unsigned(read.sourceLine), -1L);
+            makeMeasurement();
             ReadResultOf(measurement, m_validation);
-            if (m_step)
-                m_step->AddMeasurement(measurement);
-            else
-                AddFinding(tr("measurement '%1' before any step, in no program").arg(read.name));
         } else {
             return false;
         }
         return true;
-    });
+    };
+    if (!ReadElement("TestMeasurement"_L1, onProperty, onChild))
+        return false;
+    if (measurement)
+        return true;
+    makeMeasurement();
+    // There is no result to carry the limits, so the measurement keeps them itself. Those of the
+    // measurement before are not taken: there is no value to judge with them.
+    if (hasLimits)
+        measurement->GetValidationCtrl()->SetValidation(m_validation);
+    return true;
 }
 
 } // namespace ZYN
